When a check on Japanese text fails in the name card window tests, the output is close to useless. The screen texts are Shift-JIS, so gtest prints them as hex escapes. The compatibility check prints only a search position, and the dash checks of the participant list do not say which row failed. A failing check on the Japanese texts of these windows should give the text in readable form, and the row checks should name the row. The comparisons must stay exactly as strict as today, and the readable output should itself be covered by a test.

The checks on Japanese text build a std::string from a view field and compare it with the result of Sjis, which is CP932. That is the right comparison, because the game holds its texts as Shift-JIS at run time. The weakness only appears on failure. gtest prints a std::string byte by byte, and a byte outside printable ASCII comes out as a hex escape. CP932 text is generally not valid UTF-8 either, so gtest does not add its plain-text form. Whoever reads the failure has to decode the bytes by hand.

Take a participant row whose compat should be "ーーー" but holds "？？？". Under the present EXPECT_EQ the two sides print as "\x81H\x81H\x81H" and "\x81[\x81[\x81[", because the second byte of each character happens to be printable. The loop streams nothing after the check, so the output does not say which r it was either. With the new lines the message holds ？？？ and ーーー as text, followed by the same bytes, and ends with the row number and the column it came from.

The compatibility check on the received card is worse. It searches v.rows[6] for "％" and compares the position with npos. If the row holds "？？？", the search returns npos, and the failure shows the same huge number on both sides, with nothing about what the row contained. I keep that condition and stream the row's name and its readable text after it, so the same failure ends with "compatibility: ？？？".

I want the comparison itself to stay on the bytes. The alternative is to convert the view's text to UTF-8 first and compare it with a plain literal, which reads nicely. But CP932 has some characters with more than one code, so two different byte sequences could become equal after conversion, and the check would be looser than it is now. SameText therefore compares the two strings as they are and converts only once they differ. It also prints the bytes next to the text, which covers the case where both sides read alike.

The conversion needs the opposite direction of Sjis. Sjis reports a test failure when a text has no conversion, which is right for an expected text that somebody typed wrongly. It would be wrong for a text on its way into a failure message, since a damaged text is exactly what such a message may have to show. Readable therefore never fails the test. It writes '#' for a byte it cannot convert, steps over that byte and goes on. If iconv offers no such conversion at all, it returns a short English remark, and the bytes are still in the SameText message.

The case that matters here is a character cut in half. The view fields are fixed char arrays, so a text that is too long for its field can end after the first byte of a two-byte character. iconv stops there with an error and leaves the input pointer at that byte. The first three bytes of "ーーー" therefore read as "ー#". The loop ends because each round consumes at least one input byte. The output buffer is large enough because one CP932 byte never needs more than three UTF-8 bytes, and a '#' needs only one.

The row checks of the received card stream r today, which is a bare index. A comment in the same test already spells out the order of the seven rows, so I turn that list into rowName and stream the name instead. The order then lives in one place that the failures use, and the remaining comment only says that the nickname shows when nothing is disclosed. Rows with an empty expected string are still skipped by the same condition.

The star sign check stays an EXPECT_STRNE against "？？？", because only the unknown mark is ruled out there. I add the row's name and its readable text to it. The card title in the friend list test and the title of the participant list move to SameText like the others. Checks on plain ASCII texts such as "card7" already print well, so I leave them alone.

Helpers that run only on failure can rot unnoticed, so they get a small test of their own. It pins that equal texts pass, that "ーーー" reads back as typed, that the three-byte cut gives "ー#", and that a mismatch between "女性" and "？？" is reported as a failure whose message contains both texts. It needs no window, so it is a plain TEST outside the fixture.

The helpers stay in this file, because they serve its checks and nothing else has to change. I include iconv.h directly, since the file now calls iconv itself and should not rely on Sjis.h to bring it in. In passing runs the window checks accept and reject the same values as before. Only the failure output differs.

@@ -2,6 +2,7 @@
 // browsed card by card from the view, a received card's rows for what it discloses (and for fields
 // out of their tables), the own card's switches, and the participant list's rows of dashes.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,46 @@
 namespace {
 
 using quj_test::Sjis;
+
+// A game text as UTF-8, for failure messages: gtest prints the Shift-JIS bytes as hex escapes. A byte
+// that cannot be converted, such as half of a character cut by its field, shows as '#'.
+std::string Readable(const std::string& text) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no conversion from CP932)";
+  std::string in = text, out(text.size() * 3 + 4, '\0');  // at most three bytes for each byte of CP932
+  char* src = in.data();
+  char* dst = out.data();
+  size_t srcLeft = in.size(), dstLeft = out.size();
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && srcLeft > 0) {
+    *dst++ = '#';
+    dstLeft--;
+    src++;
+    srcLeft--;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
+// Compares two game texts byte for byte; a failure gives both as readable text and as bytes.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << Readable(shown) << " " << ::testing::PrintToString(shown)
+                                       << ", expected: " << Readable(expected) << " "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(NameCardText, AMismatchIsReportedReadably) {
+  const std::string dashes = Sjis("ーーー");
+  EXPECT_TRUE(SameText(dashes, Sjis("ーーー")));
+  EXPECT_EQ(Readable(dashes), "ーーー");
+  EXPECT_EQ(Readable(dashes.substr(0, 3)), "ー#");  // cut inside the second character
+  const ::testing::AssertionResult differs = SameText(Sjis("女性"), Sjis("？？"));
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("女性"), std::string::npos) << message;
+  EXPECT_NE(message.find("？？"), std::string::npos) << message;
+}
 
 // Fixture for tests that drive a single task, hobiNCRuleWinUpdate, one pad mask per frame and read
 // the outcome back through the getters and the views. The stored cards and the hidden-blood
@@ -100,7 +141,7 @@
   EXPECT_EQ(kmhobiGetFriendListWinStat(), -1);
   Frames(6);
   ASSERT_EQ(hobiNCGetListView().state, HOBI_NCLIST_VIEWING);
-  EXPECT_EQ(std::string(hobiNCGetCardView().title), Sjis("名刺：") + "card6");
+  EXPECT_TRUE(SameText(hobiNCGetCardView().title, Sjis("名刺：") + "card6"));
   Frame(QUJ_PAD_RIGHT);  // from the seventh visible card: the list scrolls by one
   EXPECT_EQ(hobiNCGetListView().top, 1);
   EXPECT_EQ(hobiNCGetCardView().index, 7);
@@ -148,8 +189,10 @@
   odd.blood = 9;
   odd.horoscope = 99;
   odd.zodiac = -4;
-  // The row order is nickname, sex, birthday, blood type, star sign, zodiac and compatibility. The
-  // nickname shows even when nothing is disclosed.
+  // The card's rows in their order, as failures name them.
+  const char* const rowName[7] = {"nickname",  "sex",    "birthday",     "blood type",
+                                  "star sign", "zodiac", "compatibility"};
+  // The nickname shows even when nothing is disclosed.
   const std::vector<std::string> hidden = {"taro",         Sjis("？？"), Sjis("？.？.？"), Sjis("？？？"),
                                            Sjis("？？？"), Sjis("？"),   Sjis("？？？")};
   struct Case {
@@ -186,15 +229,16 @@
     for (int32_t r = 0; r < 7; r++) {
       // An empty expected string means the row is not compared here.
       if (!k.rows[size_t(r)].empty()) {
-        EXPECT_EQ(std::string(v.rows[r]), k.rows[size_t(r)]) << r;
+        EXPECT_TRUE(SameText(v.rows[r], k.rows[size_t(r)])) << rowName[r];
       }
     }
     if (k.open == 1 && k.card.horoscope == 0) {
-      EXPECT_STRNE(v.rows[4], Sjis("？？？").c_str());
+      EXPECT_STRNE(v.rows[4], Sjis("？？？").c_str()) << rowName[4] << ": " << Readable(v.rows[4]);
     }
     // The out-of-table card is included: its compatibility must still be a percentage.
     if (k.open == 1) {
-      EXPECT_NE(std::string(v.rows[6]).find(Sjis("％")), std::string::npos);
+      EXPECT_NE(std::string(v.rows[6]).find(Sjis("％")), std::string::npos)
+          << rowName[6] << ": " << Readable(v.rows[6]);
     }
     kmhobiCloseNameCardWin();
     Frames(2);
@@ -235,13 +279,13 @@
   Frames(5);
   const hobiNCListView v = hobiNCGetListView();
   EXPECT_EQ(v.state, HOBI_NCLIST_OPEN);
-  EXPECT_EQ(std::string(v.title), Sjis("参加者リスト"));
+  EXPECT_TRUE(SameText(v.title, Sjis("参加者リスト")));
   // Rows below count belong to participants and are not checked; the remaining ones up to the
   // fifth must be dashes.
   for (int32_t r = v.count; r < 5; r++) {
-    EXPECT_EQ(std::string(v.name[r]), Sjis("ーーーーーー"));
-    EXPECT_EQ(std::string(v.second[r]), Sjis("ーーーーーーーー"));
-    EXPECT_EQ(std::string(v.compat[r]), Sjis("ーーー"));
+    EXPECT_TRUE(SameText(v.name[r], Sjis("ーーーーーー"))) << "row " << r << ", name";
+    EXPECT_TRUE(SameText(v.second[r], Sjis("ーーーーーーーー"))) << "row " << r << ", second";
+    EXPECT_TRUE(SameText(v.compat[r], Sjis("ーーー"))) << "row " << r << ", compat";
   }
   kmhobiCloseMemberListWin();
   Frames(2);
